The progressive keyboard protocol lets a terminal report, next to a key's code, the character that the key types with Shift and the key at the same place on a US keyboard. We ignore both. Alt+Shift+2 on a UK keyboard therefore comes out as Alt+@ even when the terminal says `"`, and Ctrl+C on a Cyrillic layout is no key at all. Please honour a reported Shift character when it is printable ASCII, and let Ctrl or Alt with a non-ASCII key act as the reported US key. Sequences without these alternates must keep their present results.

The first field of a CSI u sequence can hold up to three numbers: the key's own code, its shifted character and its base layout key. `csi_u` reads only the first with `value_or(fields, 0, 0, -1)`. Everything after that, including the ASCII range check and the call to `classic_text_key`, works from that single number, so what the terminal says about the user's layout is lost.

That hurts in two ways. With Shift held and Ctrl not held, `classic_text_key` asks `with_shift`, which answers for a US keyboard. On another layout the answer can be a character that the key does not type. With Ctrl or Alt held, a key whose code lies outside ASCII matches neither the text branch nor a keypad code, so it falls through to the empty `ClassicForm{}`, which means no key. For a user of a non-Latin layout, this silently drops the letter shortcuts.

Two inputs show it. `ESC [ 50:34;4u` is key 2 with Shift and Alt, and 34 is the reported `"`. At present it gives ESC followed by `@`; it should give ESC followed by `"`. `ESC [ 1089::99;5u` is the Cyrillic letter с with Ctrl, where the shifted number is left empty and 99 is the US key c. At present its bytes are empty; they should be the single byte 3, the same as for Ctrl+C on a Latin layout.

For Shift, I pass the reported character into `classic_text_key` as a defaulted argument and prefer it when it is printable ASCII. Extending the table in `with_shift` is no alternative, because a table for one layout cannot be right for the others, while the terminal already knows the answer. The table stays as the fallback for terminals that report nothing. It also stays for a reported character outside ASCII, such as £ on the 3 key, where the result remains what it is today. The keypad calls pass no third argument, so they keep their behaviour.

For Ctrl and Alt, I consult the base key only at the end of `csi_u`, once the text keys, the keypad table and keypad Enter have all declined the code. A key with an ASCII code of its own therefore keeps that code, which matters on a layout like Dvorak, where Ctrl should follow the letter the user sees. I considered replacing the code at the top of the function, but that would let the base key compete with codes that already have a meaning. Using the key's position also suits this decoder's purpose, since PC keyboards identify an Alt combination by the physical key.

The base key must not apply without Ctrl or Alt. A bare Cyrillic letter, or one with Shift alone, types its own character, and turning it into a US letter would put wrong text in front of the program. Those sequences go on yielding empty bytes. When Shift and Alt are held together on such a key, the reported shifted character is usually not ASCII, so `with_shift` is applied to the base key: `ESC [ 1092:1060:97;4u` becomes ESC followed by `A`.

The break flag needs the same care. The text branch marks a form as a break when its bytes are exactly `\034`, and a base key of `\` with Ctrl produces that byte too. I move that check into a small helper that both branches call, so Ctrl with a non-ASCII key in the backslash position raises the break on every layout that reports it. The release check and the check for Super, Hyper or Meta come earlier in `csi_u`, so releases and those modifiers still produce no key with alternates present.

Tests should pin the two examples above, plus a UK 3 key reporting £ that still falls back to `#`. They should also cover a non-ASCII key with Ctrl and base 92 that sets `is_break`, the same kind of key with no modifier that stays empty, and a release event carrying alternates. The example with the empty middle number is worth keeping in particular, because it relies on the parser holding a place for a number that was left out. `key_decoder.cpp` calls `classic_form` with only the sequence, and that interface does not change.

@@ -93,7 +93,11 @@
   }
 }
 
-// What Shift types with a key of a US keyboard; the protocol always names the unshifted key.
+// Whether `code` is a printable ASCII character; not so for -1, an alternate left out.
+bool types_ascii(int code) { return code >= space && code < 0x7F; }
+
+// What Shift types with a key of a US keyboard, for a terminal that does not report it; the
+// protocol always names the unshifted key.
 char with_shift(char key) {
   if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
   constexpr std::string_view plain = "`1234567890-=[]\\;',./";
@@ -142,8 +146,9 @@
 
 // Enter, Escape, Backspace, Tab, Space and the keys that type an ASCII character, as a
 // classic terminal sends them: ESC first for Alt, then the key with Ctrl's mapping, or
-// Shift's, or as it is.
-std::string classic_text_key(int code, int modifiers) {
+// Shift's, or as it is. `shifted` is what the terminal says the key types with Shift, -1 where
+// it says nothing; a character outside ASCII counts as nothing.
+std::string classic_text_key(int code, int modifiers, int shifted = -1) {
   const std::string prefix = (modifiers & alt) != 0 ? "\033" : "";
   const bool with_ctrl_held = (modifiers & ctrl) != 0;
   switch (code) {
@@ -160,9 +165,19 @@
   }
   const char key = static_cast<char>(code);
   if (with_ctrl_held) return prefix + with_ctrl(key);
-  return prefix + ((modifiers & shift) != 0 ? with_shift(key) : key);
-}
-
+  if ((modifiers & shift) == 0) return prefix + key;
+  return prefix + (types_ascii(shifted) ? static_cast<char>(shifted) : with_shift(key));
+}
+
+// A key of the main keyboard in its classic form, with the break that Ctrl+\ raises.
+ClassicForm text_form(int code, int modifiers, int shifted) {
+  ClassicForm form{classic_text_key(code, modifiers, shifted)};
+  form.is_break = form.bytes == "\034";
+  return form;
+}
+
+// The first field is code:shifted:base, the last two being optional alternates: the character
+// the key types with Shift, and the key at the same place of a US keyboard.
 std::optional<ClassicForm> csi_u(const std::vector<Field>& fields) {
   const int code = value_or(fields, 0, 0, -1);
   if (code < 0) return std::nullopt;
@@ -172,11 +187,9 @@
     return ClassicForm{};
   }
   if (code == pause && modifiers == ctrl) return ClassicForm{"", true};
-  if (code == enter || code == escape || code == backspace || code == tab ||
-      (code >= space && code < 0x7F)) {
-    ClassicForm form{classic_text_key(code, modifiers)};
-    form.is_break = form.bytes == "\034";
-    return form;
+  const int shifted = value_or(fields, 0, 1, -1);
+  if (code == enter || code == escape || code == backspace || code == tab || types_ascii(code)) {
+    return text_form(code, modifiers, shifted);
   }
   for (const KeypadKey& key : keypad_keys) {
     if (key.code != code) continue;
@@ -184,6 +197,12 @@
                          : ClassicForm{classic_csi(key.number, key.final_byte, modifiers)};
   }
   if (code == 57414) return ClassicForm{classic_text_key(enter, modifiers)};  // keypad Enter
+  // A key of another alphabet: with Ctrl or Alt it is the PC key at its place. Without them it
+  // types a character of its own, which the US key would get wrong.
+  const int base = value_or(fields, 0, 2, -1);
+  if ((modifiers & (ctrl | alt)) != 0 && types_ascii(base)) {
+    return text_form(base, modifiers, shifted);
+  }
   return ClassicForm{};
 }
 
